The cart line tests for the JSON copy and for the rebuild from row columns can pass while a field is lost. The copy test promises to keep every text, yet it leaves several texts at their defaults. The rebuild tests hand over several columns without checking them, leave others unset, and use an empty payload, so a value wrongly taken from a damaged payload goes unnoticed. Make these tests fail when a text, an identifier or an optional column is dropped, or when the rebuild uses a conflicting payload value. Keep the existing checks; the model itself stays as it is.

The weakness is in what the tests feed in, not in how they compare. copyThroughJsonKeepsEveryText compares the whole CartItem after a trip through toJson and fromJson, which is a strong check. However, it only notices a lost field if the value that comes back differs from the value that went in. A field that still holds its default can be dropped on the way and come back looking the same.

The copy test sets price, qty, totalPrice and discount, but not photo, row, tableNumber, twoFlavors, notes, cookingRef or nonTaxable. In CartItem, twoFlavors starts as "0", and the reader gives "0" for a missing two_flavors key. If toJson stopped writing that key's value and left the key out, the present test would compare "0" with "0" and pass. With twoFlavors set to "1", the same fault would compare "0" with "1" and fail.

variablePrice needs more care, because the test sets it to empty text on purpose, and that case is worth keeping. An unset optional is written as null and reads back as empty text, so replacing the value would remove a deliberate check. I therefore leave the first comparison alone, then set variablePrice to "1.50" and compare again. If the reader ignored the key and gave empty text, the first comparison would still pass, but the second one would not.

The rebuild test has the same kind of gap in its table. The columns include a category id, an item id, an item name and a cart id, but the table has no rows for those keys, although local_line_id has one. A rebuilt line with an empty item_name would pass today. I add rows that expect "c", "i", "Pizza" and "cart". I also give tableNumber and cookingRef values in the shared setup, "12" and "7", with a row for each.

The payload is the other half of the problem. fromRowColumns is documented as working from the columns alone, without consulting the payload, yet the test passes Json::object() as payloadJson. An empty object has nothing to offer, so a rebuild that looked into it first and then fell back to the columns would give exactly the expected results. The present test cannot tell that behaviour from the documented one.

So the payload has to be both damaged and contradictory. I make category_id the number 5, which the strict reader refuses, and give item_id, item_name, row, notes, variable_price and addon_qty values that disagree with the expected results. For notes, the column holds "no onions" and the payload holds "other". The correct result is still "no onions", while a rebuild that preferred the payload would now give "other" and fail. With the empty object, both versions give "no onions".

The unset columns matter here as well. The row column has no value in this setup, and its table row expects empty text. With "row" set to "9" in the payload, a fallback for missing columns would produce "9", which the present input could not reveal. The same holds for variable_price with "9.00", and for addon_qty, where the existing check expects an empty object while the payload now offers a list under "7". I also check that fromJson gives "TypeError" for this payload, so that the setup keeps matching the situation it describes if the reading rules ever change.

That leaves the optional columns that this setup keeps unset. I do not want to fill them in there, because the expectation of empty text for an unset column is a useful check of its own. A separate test suits them better: it sets row to "4", variablePrice to "1.50" and addonQtyJson to an object with one quantity list. If fromRowColumns forgot to copy addonQtyJson, a line with an empty addon_qty would pass the existing tests but fail this one. The new test looks at the JSON keys rather than the struct members, because the keys are what a stored payload holds.

I considered comparing one complete expected JSON object in the rebuild test instead of adding table rows. That would also fix two_flavors, for which CartItemRowColumns has no column, and I would rather not pin a value there that nothing in the columns explains. Named rows also make a failure easier to read, because the failing row names the key. Both reasons favour extending the table.

No production code has to change, since the new expectations follow from the documented contract of fromRowColumns and from the reading rules for text. The values I choose are plain texts, so no number formatting gets involved: "7" stays "7", and "1.50" keeps its trailing zero. The comment that explains the empty payload becomes false and has to be rewritten together with the payload. The existing expectations stay as they are, so the tests only become stricter.

@@ -198,6 +198,15 @@
         line.qty = "2";
         line.totalPrice = "26.00";
         line.discount = "2.00";
+        // A field left at its default can look the same after it was lost on the way, so these get
+        // values that differ from the defaults.
+        line.photo = "pizza.png";
+        line.row = "4";
+        line.tableNumber = "12";
+        line.twoFlavors = "1";
+        line.notes = "no onions";
+        line.cookingRef = "7";
+        line.nonTaxable = "true";
         line.subItem = J(R"({"7":["1|3.00|Cheese"]})");
         line.addonQty = J(R"({"7":["1"]})");
         // Set on purpose: left unset, it would be written as null and come back as empty text, so
@@ -205,6 +214,10 @@
         line.variablePrice = "";
         line.localCartId = "cart";
         line.localLineId = "line";
+        QCOMPARE(CartItem::fromJson(line.toJson()), line);
+        // Empty text is also what a lost variable_price would read back as, so the copy is made
+        // once more with a price in it.
+        line.variablePrice = "1.50";
         QCOMPARE(CartItem::fromJson(line.toJson()), line);
     }
 
@@ -234,6 +247,18 @@
                                      << "0";
         QTest::newRow("variable_price none") << "variable_price"
                                              << "";
+        QTest::newRow("category_id") << "category_id"
+                                     << "c";
+        QTest::newRow("item_id") << "item_id"
+                                 << "i";
+        QTest::newRow("item_name") << "item_name"
+                                   << "Pizza";
+        QTest::newRow("table_number") << "table_number"
+                                      << "12";
+        QTest::newRow("cooking_ref") << "cooking_ref"
+                                     << "7";
+        QTest::newRow("local_cart_id") << "local_cart_id"
+                                       << "cart";
         QTest::newRow("photo") << "photo"
                                << "pizza.png";
         QTest::newRow("ids") << "local_line_id"
@@ -250,6 +275,8 @@
         row.price = 12.5;
         row.priceDescriptor = "12.50|Large|3";
         row.qty = 2;
+        row.tableNumber = "12";
+        row.cookingRef = "7";
         row.localCartId = "cart";
         row.localLineId = "line-1";
         row.notes = "no onions";
@@ -257,15 +284,36 @@
         row.totalPrice = 23.0;
         row.discount = 2.0;
         row.subItemJson = J(R"({"7":["1|3.00|Cheese"]})");
-        // An empty object stands for the payload that could not be read, so the expected values
-        // have to come from the other columns.
-        row.payloadJson = Json::object();
+        // Damaged, as category_id is a number, and at odds with the columns in several other keys:
+        // a value taken from here, even for a column that is unset, would fail a check below.
+        row.payloadJson = J(R"({"category_id":5,"item_id":"other","item_name":"Other",)"
+                            R"("row":"9","notes":"other","variable_price":"9.00",)"
+                            R"("addon_qty":{"7":["9"]}})");
+        QCOMPARE(outcome([&] { return CartItem::fromJson(row.payloadJson).toJson(); }),
+                 QStringLiteral("TypeError"));
         const Json out = CartItem::fromRowColumns(row).toJson();
         // get<std::string>() throws on anything but a JSON string, so this also proves that the
         // numeric columns were turned into text and that empty fields are not null.
         QCOMPARE(QString::fromStdString(out.at(field.toStdString()).get<std::string>()), expected);
         QCOMPARE(out.at("sub_item"), J(R"({"7":["1|3.00|Cheese"]})"));
         QCOMPARE(out.at("addon_qty"), Json::object());
+    }
+
+    // The optional columns that rebuildFromColumns leaves unset, here with values: each has to
+    // arrive under its own key.
+    void rebuildCarriesOptionalColumns() {
+        CartItemRowColumns row;
+        row.categoryId = "c";
+        row.itemId = "i";
+        row.priceDescriptor = "12.50|Large|3";
+        row.qty = 1;
+        row.row = "4";
+        row.variablePrice = "1.50";
+        row.addonQtyJson = J(R"({"7":["1"]})");
+        const Json out = CartItem::fromRowColumns(row).toJson();
+        QCOMPARE(out.at("row"), Json("4"));
+        QCOMPARE(out.at("variable_price"), Json("1.50"));
+        QCOMPARE(out.at("addon_qty"), J(R"({"7":["1"]})"));
     }
 
     // With no descriptor the unit price is formatted to two decimals, so 7.5 becomes "7.50" with
